The top-four CNR average of a band is wrong when a satellite reports more than one signal on that band. The satellite then enters the average once per signal, although the same band's in-view and used counts take it once. Two or three strong satellites can therefore fill all four places and hide the weaker ones, while a weak second signal can pull the average down. A band's average should take each satellite once, by its strongest signal on that band, as the constellation figures already do. In-view counts, used counts, band presence and constellation figures must stay unchanged.

epochStatistics goes through the satellites of an epoch and collects CNR values twice: once per constellation in best, and once per band in ofBand. For the constellation it appends sat.bestCnr(), so a satellite gives one value however many signals it has. For the band it appends signal.cnr inside the loop over sat.cnrs, so a satellite gives one value per signal. The counted array guards only inView and used. It exists because several signals of a satellite can fall on the same band, but the append stands outside its check.

The result is a band entry whose parts disagree. Its inView says how many satellites there are, while its average is taken over signals. The header describes the statistics as counting a satellite once, by its strongest signal, and per band by its signal on that band. The average breaks that rule as soon as a receiver reports, for example, both components of L5, which bandOf probably maps to the same band.

Take four GPS satellites that each report two signals on one band, with CNRs 45 and 44, 40 and 39, 30 and 30, 28 and 27. Today ofBand receives eight values, and the four largest are 45, 44, 40 and 39, which average 42. Those come from only two satellites. With one value per satellite the list is 45, 40, 30 and 28, and the average is 35.75. The error can also go the other way: a lone satellite with 40 and 30 on one band averages 35 today, and gives 40 once only its strongest signal counts.

I reduce each satellite to one value per band before anything is appended. A small helper, strongestPerBand, walks sat.cnrs and returns, for each band, whether the satellite lists a signal there and the strongest CNR among those signals. The main loop then runs over the bands, skips those that are not listed, and updates hasBand, inView, used and ofBand together. All four then rest on the same condition, so the average can no longer drift away from the counts.

Moving the append inside the existing counted check would be shorter, but it would keep the first signal listed rather than the strongest. The order of cnrs is the order in which the receiver first listed the signals, so a satellite listed with 30 and then 40 would enter as 30. Removing duplicates later, in topFourOf, is not possible either, because it receives bare floats and cannot tell which satellite a value came from.

The listed flag has to be separate from the CNR. A receiver may list a signal that it does not track, and its CNR is then 0. Such a satellite counts as in view on the band today and sets hasBand, and both must stay so. The strongest value starts at 0 and goes through std::max, so a satellite with only untracked signals still appends 0, as its single signal does now. If one signal is untracked and the other has 38, the satellite enters with 38. A satellite with a single signal on a band gives the same positive value as before.

The callers in the analysis, the campaign run, the receiver comparison, the history and the sky snapshot all get their figures from epochStatistics, so any of them that reads a band's topFourAverage will see it change for receivers with several signals per band. That change is the purpose here. The band peak should stay the same, since the strongest signal of each satellite is kept and the maximum over satellites equals the maximum over signals. The free function topFourAverage keeps its meaning, because it is given plain values and knows nothing of satellites.

A test should build an epoch with the four satellites above and expect 35.75 for the band, with inView at 4. A second case should list the weaker signal first, 30 and then 40, and expect 40, which pins down strongest rather than first. A third should give a satellite only a signal with CNR 0 and check that hasBand is true, inView is 1 and the average is 0. It still has to be checked that no existing expectation relies on the average per signal.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The values of one epoch's constellation or band: kept on the stack, as
-// every epoch makes a few dozen of them.
+// The CNRs of one epoch's constellation or band, one per satellite: kept on
+// the stack, as every epoch makes a few dozen of them.
 using CnrValues = QVarLengthArray<float, 64>;
 
 // topFourAverage over [begin, end), which it reorders.
@@ -23,6 +23,27 @@
     for (int i = 0; i < top; ++i)
         sum += begin[i];
     return top == 0 ? 0.0f : sum / float(top);
+}
+
+// What one satellite adds to each band: whether it lists a signal there, and
+// the CNR of the strongest one, 0 when it tracks none.
+struct BandCnrs
+{
+    bool listed[BandCount] = {};
+    float strongest[BandCount] = {};
+};
+
+// Several signals on one band (L5-I and L5-Q) are still one satellite, so
+// they make one value, whatever the order the receiver lists them in.
+BandCnrs strongestPerBand(const SatelliteInView &sat)
+{
+    BandCnrs bands;
+    for (const SignalCnr &signal : sat.cnrs) {
+        const int b = int(bandOf(sat.key.constellation, signal.signalId));
+        bands.listed[b] = true;
+        bands.strongest[b] = std::max(bands.strongest[b], signal.cnr);
+    }
+    return bands;
 }
 
 } // namespace
@@ -43,16 +64,14 @@
             continue;   // SBAS has no statistics
         ++s.constellation[c].inView;
         best[c].append(sat.bestCnr());
-        bool counted[BandCount] = {};
-        for (const SignalCnr &signal : sat.cnrs) {
-            const int b = int(bandOf(sat.key.constellation, signal.signalId));
+        const BandCnrs bands = strongestPerBand(sat);
+        for (int b = 0; b < BandCount; ++b) {
+            if (!bands.listed[b])
+                continue;
             s.hasBand[c][b] = true;
-            ofBand[c][b].append(signal.cnr);
-            if (!counted[b]) {
-                counted[b] = true;
-                ++s.band[c][b].inView;
-                s.band[c][b].used += sat.used ? 1 : 0;
-            }
+            ++s.band[c][b].inView;
+            s.band[c][b].used += sat.used ? 1 : 0;
+            ofBand[c][b].append(bands.strongest[b]);
         }
     }
     for (const SatelliteKey &key : epoch.used) {
